The paste tests for linked program chains cover two chains that link to each other, so the target of a link is always the neighbouring chain. A paste that linked to the neighbour, rather than to the chain at the target's position, would go unnoticed. Please cover pasting into another title when an unlinked chain lies between the two linked ones. That chain must stay unlinked.

The opening comment states what is covered for program chains: two chains linked to each other are copied, and in another title the chains at the same positions end up linked. With only two chains in the list, "the chain at the target's position" and "the adjacent chain" are the same object. The coverage therefore cannot tell a position lookup from a shortcut that takes the next or previous entry. OPGCAbstract documents that its LinkObject restores the Next, Prev and Goup links by position within the own domain when its value argument is set, and that is the rule worth pinning down.

The smallest arrangement that separates the two readings has three chains, with the links running between the outer ones. In the source title I name them S0, S1 and S2. S0 has Next and Goup set to S2, S2 has Prev set to S0, and S1 has no links. The fresh chains in the other title are P0, P1 and P2, at the same positions. If a paste followed neighbours, the Next link of P0 would lead to P1. If it follows positions, the link leads to P2, and the Prev link of P2 leads back to P0. With two chains, both behaviours give P1 as the Next of P0, so nothing distinguishes them.

I prefer a separate test to a third chain in the existing two-chain scenario. The simple case then keeps its own checks untouched, and a failure in the new test points directly at the skipped chain. I keep to a title as the destination, because the opening comment says that a menu language drops Next and Prev. Only Goup would be left to observe there, which says less about this rule. The destination title should start without chains, since the project builder only makes the titles themselves. P0, P1 and P2 therefore take the same places as their sources.

The middle chain deserves checks of its own. Its script text should carry empty Next, Prev and Goup lines, and after the paste P1 should still answer null for all three links. Without these checks, a paste that linked the outer chains correctly but also attached the one between them would pass. I also check the text of the outer chains before pasting: S0 must name S2 in its Next and Goup lines, and S2 must name S0 in its Prev line. A failure then shows whether the copying or the pasting went wrong. The two outer links that are never set, Prev on P0 and Next on P2, are expected to be null as well.

Nothing in the program itself has to change, because this only states behaviour that the position rule already implies. The helpers for appending chains, reading script text and pasting are already in use here, so no new include is needed. The opening comment should mention the chain in between, so that it still describes what the tests cover. The dual-layer scene part of that comment keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 // Links travelling in script text: two program chains linked to each other
 // copied and pasted into another title link the chains at the same
-// positions there, into a menu language they lose Next and Prev; the
-// dual-layer scene link writes its video space and scene by name and gets
-// them back.
+// positions there, also past an unlinked chain between them; into a menu
+// language they lose Next and Prev; the dual-layer scene link writes its
+// video space and scene by name and gets them back.
 #include "PgcBuilders.h"
 #include "dmScriptText.h"
 #include "dmTestProject.h"
@@ -82,6 +82,41 @@
   }
 }
 
+// The links lead to the position of their target, not to the neighbour: a
+// chain between the two linked ones is passed over and gains no link.
+TEST_F(ProgramChainPaste, PastedLinksLeadPastAnUnlinkedChain) {
+  ODomain* source = Domain(built.titles[1]);
+  OPGC* first = dmAppendPGC(source->GetPGCList(), u"S0");
+  OPGC* middle = dmAppendPGC(source->GetPGCList(), u"S1");
+  OPGC* last = dmAppendPGC(source->GetPGCList(), u"S2");
+  first->LinkObject(last, kOPGCNextPGCId, 0);
+  first->LinkObject(last, kOPGCGoUpPGCId, 0);
+  last->LinkObject(first, kOPGCPrevPGCId, 0);
+  const std::u16string firstText = dmScriptOf(first);
+  const std::u16string middleText = dmScriptOf(middle);
+  const std::u16string lastText = dmScriptOf(last);
+  EXPECT_TRUE(Holds(firstText, u"Next PGC=S2\r\n")) << MString(firstText).ToUtf8();
+  EXPECT_TRUE(Holds(firstText, u"Goup PGC=S2\r\n"));
+  EXPECT_TRUE(Holds(middleText, u"Next PGC=\r\n")) << MString(middleText).ToUtf8();
+  EXPECT_TRUE(Holds(middleText, u"Prev PGC=\r\n"));
+  EXPECT_TRUE(Holds(middleText, u"Goup PGC=\r\n"));
+  EXPECT_TRUE(Holds(lastText, u"Prev PGC=S0\r\n")) << MString(lastText).ToUtf8();
+
+  ODomain* into = Domain(built.titles[0]);
+  OPGC* pastedFirst = dmAppendPGC(into->GetPGCList(), u"P0");
+  OPGC* pastedMiddle = dmAppendPGC(into->GetPGCList(), u"P1");
+  OPGC* pastedLast = dmAppendPGC(into->GetPGCList(), u"P2");
+  dmPasteAll({{pastedFirst, firstText}, {pastedMiddle, middleText}, {pastedLast, lastText}});
+  EXPECT_EQ(pastedFirst->GetNextPGC(), pastedLast);
+  EXPECT_EQ(pastedFirst->GetGoUpPGC(), pastedLast);
+  EXPECT_EQ(pastedFirst->GetPrevPGC(), nullptr);
+  EXPECT_EQ(pastedLast->GetPrevPGC(), pastedFirst);
+  EXPECT_EQ(pastedLast->GetNextPGC(), nullptr);
+  EXPECT_EQ(pastedMiddle->GetNextPGC(), nullptr);
+  EXPECT_EQ(pastedMiddle->GetPrevPGC(), nullptr);
+  EXPECT_EQ(pastedMiddle->GetGoUpPGC(), nullptr);
+}
+
 // The record's video space and scene travel as names and come back as
 // links; the domain as its number.
 TEST_F(ProgramChainPaste, TheDualSceneLinksTravelByName) {
